The layout reader goes through a slice's 64-byte window in 16-byte SSE2 blocks on every machine. This happens when it picks a remembered plan, when it checks the slice against that plan's template and when it classifies the bytes of a new layout. Processors with AVX2 could cover the same window in half as many blocks, and this work is repeated for slice after slice. Please have the reader use AVX2 for these three steps where the processor has it. Machines without AVX2 must keep working, and results must be identical on both kinds.

Three steps look at the raw bytes of a slice. blanks_or_points builds the mask that picks a plan, matches compares the slice with a plan's template, and classify_sse2 sorts the bytes when a new layout is about to get its plan. The first two run a loop of four rounds over 16-byte blocks, and the third is the SSE2 classifier by name. None of the three asks what the processor can do, so a machine with 32-byte vectors still does the narrow work.

The need is about speed only. The first two steps are the fixed cost of the fast path, because a slice whose layout is already known still goes through them. They are also the easy kind of work to widen: every operation treats each byte on its own, so no data has to cross from one half of a 32-byte register to the other. Two rounds of 32 bytes cover exactly the 64 bytes that four rounds of 16 cover.

Part of what I need already exists. The header that declares classify_sse2 also declares classify_avx2, documented as giving the same masks, and has_avx2, which says where it may be called. Choosing between the two classifiers is therefore a single conditional at the call. For the other two steps I write AVX2 forms next to the SSE2 ones and rename the present functions to blanks_or_points_sse2 and matches_sse2. The plain names become small functions that choose a form, so the code that calls them stays as it is.

The simplest alternative is to build the whole file for AVX2. I reject it because the compiler could then use those instructions anywhere in the file, and a processor without AVX2 would stop on the first one. Marking only the two wide functions with the gnu::target attribute keeps such instructions inside functions that run after the check. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h. The comment above the include has to say that AVX2, unlike SSE2, is not guaranteed on x86-64.

The answer from has_avx2 should be kept, since it probably costs more than a plain load. A constant at namespace scope would be set during static initialisation, and I do not want to depend on whether has_avx2 is ready at that moment. A static local in a helper, use_avx2, is set the first time a slice is looked at and is safe if several threads arrive together. Later calls pay for one guard check and a predictable branch. Storing the flag in the reader would avoid even that, but it would mean a new member in the class, which is not worth it here.

The one real trap is in the mask. _mm256_movemask_epi8 returns an int, and byte 31 of a block lands in its sign bit. Take a slice with a blank at byte 31 and no other blank or point in the first 32 bytes: the int is negative, and converting it straight to 64 bits gives 0xFFFFFFFF80000000, which claims a mark at each byte from 32 to 63 as well. Casting to std::uint32_t first gives 0x80000000, the right answer. The SSE2 form casts its result in the same spirit, through std::uint16_t.

A short example shows that the masks agree. For the slice "12.345 -0.05", 12 bytes long, the points are at bytes 2 and 9 and the blank is at byte 6. The present loop finds all three in its first 16-byte block and sets bits 2, 6 and 9, which is 0x244 within the slice. The AVX2 loop finds them in its first 32-byte block and sets the same bits. For a point at byte 40 of a longer slice, the present loop meets it as bit 8 of the block at k = 2 and shifts by 32. The wide loop meets it as bit 8 of the block at k = 1 and also shifts by 32, so both set bit 40.

The template check follows the same rule in both widths: a byte passes when its xor with the expected byte is no greater than the spread at that place. Where the layout has a digit, the expected byte is '0' and the spread is 9. A '7' gives 7 and passes, while a '-' gives 0x1D, which is 29, and fails. SSE2 ends by comparing its 16-bit movemask with 0xFFFF. With 32 lanes, all bits set in the int is -1, so the AVX2 form compares with that.

No new memory is touched. Both loops read 64 bytes from first, and both template checks read 64 bytes of expect and of spread. I use unaligned loads throughout, because a slice can start anywhere in a line and the tables carry no alignment promise that I want to rely on.

There is a cost to weigh. A function marked for AVX2 cannot be inlined into a caller built for the baseline, so each wide step becomes a real call. Compilers also normally clear the upper register halves before such a function returns, which avoids penalties in the SSE2 code that follows. I expect halving the blocks to outweigh this, but that is a judgement and should be measured on a catalogue with repeating layouts before anyone quotes a gain.

Callers have nothing to do. The fuzz target and the tests construct a reader from a count, and that stays the same. What find accepts should not depend on the processor, since each pair of forms gives equal answers. The rule that a layout is planned only when its marks have just been met in its set is also left alone.

A test should pin down agreement across the whole window. Useful slices have a blank, a point, a minus and a digit in turn at bytes 15, 16, 31, 32 and 62, where blocks meet or the longest slice ends. Each should be offered to the reader until it is found and then compared with the values from read_reals. A second set should change one byte of a known layout at those places and check that the old plan is not used for it. Running the same tests on a machine without AVX2 covers the narrow forms.

@@ -6,16 +6,27 @@
 #include "hueprep/numbers/byte_classes.h"
 
 // SSE2 is part of x86-64, the one platform the numerics are written for.
-#include <emmintrin.h>
+// AVX2 is not: the functions that use it are compiled for it one by one, and
+// run only where the processor has it.
+#include <immintrin.h>
 
 namespace hueprep::numbers {
 namespace {
+
+// Whether the AVX2 forms may run: asked once, when the first slice is looked
+// at, and remembered.
+bool use_avx2() {
+  static const bool avx2 = has_avx2();
+  return avx2;
+}
 
 // blanks_or_points: where the blanks and points are, in one mask, to pick a
 // plan; layouts differ in those places nearly always, and two that do not
 // can share a set.
 // matches: whether the slice is in a plan's layout (see plan).
-std::uint64_t blanks_or_points(const char* first) {
+// Each has an SSE2 form, four 16-byte blocks, and an AVX2 form, two 32-byte
+// blocks, which give the same results.
+std::uint64_t blanks_or_points_sse2(const char* first) {
   const __m128i space = _mm_set1_epi8(' '), dot = _mm_set1_epi8('.');
   std::uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
@@ -27,7 +38,26 @@
   return mask;
 }
 
-bool matches(const char* first, const unsigned char* expect, const unsigned char* spread) {
+[[gnu::target("avx2")]]
+std::uint64_t blanks_or_points_avx2(const char* first) {
+  const __m256i space = _mm256_set1_epi8(' '), dot = _mm256_set1_epi8('.');
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * k));
+    const __m256i marks =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space), _mm256_cmpeq_epi8(bytes, dot));
+    // Through 32 unsigned bits: byte 31 is the sign bit of the int.
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(marks)))
+            << (32 * k);
+  }
+  return mask;
+}
+
+std::uint64_t blanks_or_points(const char* first) {
+  return use_avx2() ? blanks_or_points_avx2(first) : blanks_or_points_sse2(first);
+}
+
+bool matches_sse2(const char* first, const unsigned char* expect, const unsigned char* spread) {
   __m128i all = _mm_set1_epi8(-1);
   for (int k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * k));
@@ -37,6 +67,23 @@
     all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_max_epu8(off, s), s));
   }
   return _mm_movemask_epi8(all) == 0xFFFF;
+}
+
+[[gnu::target("avx2")]]
+bool matches_avx2(const char* first, const unsigned char* expect, const unsigned char* spread) {
+  __m256i all = _mm256_set1_epi8(-1);
+  for (int k = 0; k < 2; ++k) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * k));
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(expect + 32 * k));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + 32 * k));
+    const __m256i off = _mm256_xor_si256(bytes, e);
+    all = _mm256_and_si256(all, _mm256_cmpeq_epi8(_mm256_max_epu8(off, s), s));
+  }
+  return _mm256_movemask_epi8(all) == -1;  // all 32 bits
+}
+
+bool matches(const char* first, const unsigned char* expect, const unsigned char* spread) {
+  return use_avx2() ? matches_avx2(first, expect, spread) : matches_sse2(first, expect, spread);
 }
 
 static_assert(layout_reader::window == 64, "one bit per byte of the slice in a 64-bit mask");
@@ -104,7 +151,7 @@
         met_[set] = marks;
         return false;
       }
-      const byte_classes c = classify_sse2(first);
+      const byte_classes c = use_avx2() ? classify_avx2(first) : classify_sse2(first);
       if (((c.blank | c.point | c.minus | c.digit) & in_slice) != in_slice) return false;
       build({~c.blank & in_slice, c.point & in_slice, c.minus & in_slice}, size, other);
       other.marks = marks;
